The banner strip has one invitation, "Play free", and it sits at the end of a single 13-unit line of text. Nothing on the strip looks like something to press, and nothing says that it is an advert. The strip should carry a button-shaped "Play free" at its right end in the icon's colour, and a small "Ad" badge above the tagline. The tagline shrinks to "Take your post", in slightly smaller type. The icon and the name should look as they do now, and taps should still land on the strip itself, so that the strip reads as a real banner would.

The strip currently holds three things: a 38-unit icon, the name in 22-unit bold type, and one line of 13-unit regular type that reads "Take your post. Play free". The call to action is the last two words of that line, in the same size, weight and colour as the rest of the line. No box, badge or other shape sets it apart, and no text says that the strip is an advert. A simulated banner is there to stand in for a real one, so both are real gaps in what it shows.

The cause is mostly the layout. StripLabel gives every label the strip's full height, with anchors from 0 to 1, so text can only be set side by side in one row. The second label starts at x 130 and is 185 wide, so its rectangle ends at 315 of the strip's 320 units. There is no room left for a button unless the tagline gives some up, and no way to put a badge above the tagline, because a label cannot be told to take only part of the height.

I solve the horizontal side by moving "Play free" out of the tagline and into the button. The words stay on the strip, but the tagline needs much less width. The button is 78 by 30 units and keeps a margin of 6 from the right edge, so it spans 236 to 314. The tagline still starts at 130 and ends one margin before the button, at 230, which leaves it 100 units. I derive these positions from named sizes and from HouseBanner::kWidth, so changing the button's width moves the tagline's end with it.

For the vertical side I add a small Row type that holds a bottom and a top as fractions of the strip's height. StripLabel takes a row as its last parameter, and the default is the full height. The call that draws the name therefore stays as it is and produces the same anchors as today. The tagline takes the row from 0.16 to 0.5 and the badge is centred on the row from 0.5 to 0.84, which puts their centres at 0.33 and 0.67 of the height, or 16.5 and 33.5 units in a strip 50 units high.

I considered stacking the name over the tagline and giving both the same column. That would free more width, but the name would have to shrink from 22 units to fit half the strip, and it is the element people should recognise first. Keeping it at full height and splitting only the area to its right changes less of the present look. The name's rectangle runs from 52 to 132 and so overlaps the tagline's start at 130 by two units. That is already the case, and it is harmless because the name's glyphs probably stop well short of the rectangle's edge.

The button and the badge are the same thing at two sizes, a rounded box with a centred bold caption, so one helper builds both. The caption is an ordinary StripLabel whose parent is the box and whose width is the box's width, with its alignment switched from MiddleLeft to MiddleCenter afterwards. StripLabel already returns the Text it makes, so this needs no further parameter.

The icon is also a picture placed on the strip that must not take taps, so it goes through the same image helper as the boxes. Today it is placed by its centre, at x 25 with a size of 38, which means that it spans 6 to 44. The helper places pictures by the left edge, so the icon passes 6 and covers exactly the same rectangle. Only its pivot moves from the centre to the left edge. That would matter if something rotated or scaled the icon, and nothing in the constructor does.

Colours need some care to avoid copies that drift apart. The button should match the icon, so it reads icon->color rather than repeating the three components. The badge is a light box with dark lettering, and the lettering reads strip->color, so it looks cut out of the badge. The light shade is the one the tagline already uses, now held in a local constant because the badge shares it.

The rounded shapes come from SpriteFactory::RoundedRect, which takes its sizes in pixels. A sprite of 78 by 30 texels would look soft on a phone, because the canvas scales the strip by the screen's width divided by 320. I therefore draw four texels per unit, which makes the button's sprite 312 by 120 and covers screens up to 1280 pixels wide without enlarging it. On a screen 540 wide the scale is 1.6875, so the button is about 132 pixels wide and the sprite is shrunk. Slicing a smaller sprite would save memory, but these two textures are small, and a plain image of the right proportions is simpler.

Taps are the edge case most likely to go wrong. An Image is a raycast target by default, so a button drawn on top of the strip would start receiving pointer events that the strip receives today. The image helper switches raycastTarget off for everything it creates, and StripLabel already does so for text. The button is therefore only a picture, and a tap on it lands on the strip as it does anywhere else. I do not attach any action to it, because the strip has none today and adding one would be a separate decision.

The rest of the class does not need to change. The new objects are children of the strip, so they appear and disappear with the root, and they add nothing to the strip's height. A test already compares HouseBanner::HeightPixels() with the height of the strip, and both sides of that comparison stay as they are. The children are created after the strip's own Image, so a search down the tree for the first Image should still find the strip.

A test for this should build the banner, show it and look at its children. It should find texts reading "Take your post", "Ad" and "Play free", and check that the button's rectangle ends inside the strip and does not overlap the tagline's, which are 236 to 314 and 130 to 230 in strip units. It should also check that the strip is the one graphic on the banner with raycastTarget set. Whether each caption fits its box depends on the font's metrics, which I expect to leave some room at these sizes, but that still has to be confirmed with preferredSize.

@@ -4,6 +4,9 @@
  * and hiding only switch the root object. Both then go through Refresh, which works the inset out
  * afresh from the root's state and the current screen width. The root is held by a Ref and checked
  * before use, because the engine object can be gone while this one still lives.
+ *
+ * From left to right the strip shows an icon, a name, a tagline under an "Ad" badge, and the shape
+ * of a button. These are pictures and texts only: the strip behind them takes every tap.
  */
 #include "sdk/mediation/HouseBanner.h"
 
@@ -24,13 +27,30 @@
 
 using eng::Vec2;
 
-// Places text by its left edge: x and width are in the strip's 320-unit space, and the zero height
-// with anchors from bottom to top takes the strip's full height. The longer line starts at 130 and
-// is 185 wide, so it ends at 315, just inside the strip.
-eng::Text* StripLabel(eng::GameObject& strip, const char* text, float x, float width, float size, eng::Color color,
-                      bool bold) {
-    auto* label = eng::GameObject::Create("Label", &strip.transform())->AddComponent<eng::Text>();
-    eng::RectTransform::Of(label->gameObject()).Set({0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, {width, 0});
+// A band across the strip, from bottom to top, as fractions of the strip's height.
+struct Row {
+    float bottom, top;
+    float middle() const { return (bottom + top) / 2; }
+};
+constexpr Row kFullRow{0, 1}, kUpperRow{0.5f, 0.84f}, kLowerRow{0.16f, 0.5f};
+
+// Sizes and left edges in the strip's 320-unit space. The button keeps the icon's margin from the
+// other end of the strip, and the tagline ends one margin before the button.
+constexpr float kMargin = 6;
+constexpr float kButtonWidth = 78, kButtonHeight = 30;
+constexpr float kButtonLeft = HouseBanner::kWidth - kMargin - kButtonWidth;
+constexpr float kTaglineLeft = 130;
+constexpr float kTaglineWidth = kButtonLeft - kMargin - kTaglineLeft;
+// Detail of the rounded boxes' sprites: sharp on screens up to 4 * 320 = 1280 pixels wide.
+constexpr float kTexelsPerUnit = 4;
+
+// Places text by its left edge: x and width are in the strip's units, and the zero height with
+// anchors from the row's bottom to its top takes the row's full height. The parent is the strip, or
+// a box on it for the box's caption.
+eng::Text* StripLabel(eng::GameObject& parent, const char* text, float x, float width, float size, eng::Color color,
+                      bool bold, Row row = kFullRow) {
+    auto* label = eng::GameObject::Create("Label", &parent.transform())->AddComponent<eng::Text>();
+    eng::RectTransform::Of(label->gameObject()).Set({0, row.bottom}, {0, row.top}, {0, 0.5f}, {x, 0}, {width, 0});
     label->text = text;
     label->fontSize = size;
     label->color = color;
@@ -40,6 +60,26 @@
     label->raycastTarget = false;
     if (bold) label->font = eng::Font::kBold;
     return label;
+}
+
+// Places a picture by its left edge, centred on the height of the row.
+eng::Image* StripImage(eng::GameObject& strip, const char* name, float x, Vec2 size, Row row = kFullRow) {
+    auto* image = eng::GameObject::Create(name, &strip.transform())->AddComponent<eng::Image>();
+    eng::RectTransform::Of(image->gameObject()).Set({0, row.middle()}, {0, row.middle()}, {0, 0.5f}, {x, 0}, size);
+    // Leaves taps to the strip image behind it, as the labels do.
+    image->raycastTarget = false;
+    return image;
+}
+
+// A rounded box with a bold caption in its middle.
+void StripBox(eng::GameObject& strip, const char* name, const char* caption, float x, Vec2 size, float fontSize,
+              eng::Color fill, eng::Color ink, Row row = kFullRow) {
+    eng::Image* box = StripImage(strip, name, x, size, row);
+    const Vec2 texels = size * kTexelsPerUnit;
+    box->sprite = eng::SpriteFactory::RoundedRect(static_cast<int>(texels.x), static_cast<int>(texels.y), texels.y / 5);
+    box->color = fill;
+    eng::Text* label = StripLabel(box->gameObject(), caption, 0, size.x, fontSize, ink, true);
+    label->alignment = eng::TextAnchor::MiddleCenter;
 }
 
 }  // namespace
@@ -61,13 +101,15 @@
     eng::RectTransform::Of(strip->gameObject()).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kHeight});
     strip->color = eng::Color(0.08f, 0.08f, 0.11f, 1);  // a raycast target: taps on the banner stay on it
 
-    auto* icon = eng::GameObject::Create("Icon", &strip->transform())->AddComponent<eng::Image>();
-    eng::RectTransform::Of(icon->gameObject()).Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {25, 0}, {38, 38});
+    eng::Image* icon = StripImage(strip->gameObject(), "Icon", kMargin, {38, 38});
     icon->sprite = eng::SpriteFactory::Crosshair(64, 4, 10);
     icon->color = eng::Color(0.92f, 0.18f, 0.36f, 1);
-    icon->raycastTarget = false;
     StripLabel(strip->gameObject(), "VORN", 52, 80, 22, eng::Color(0.92f, 0.18f, 0.36f, 1), true);
-    StripLabel(strip->gameObject(), "Take your post. Play free", 130, 185, 13, eng::Color(0.9f, 0.9f, 0.92f, 1), false);
+    const eng::Color light(0.9f, 0.9f, 0.92f, 1);
+    StripBox(strip->gameObject(), "Badge", "Ad", kTaglineLeft, {20, 13}, 9, light, strip->color, kUpperRow);
+    StripLabel(strip->gameObject(), "Take your post", kTaglineLeft, kTaglineWidth, 12, light, false, kLowerRow);
+    StripBox(strip->gameObject(), "Button", "Play free", kButtonLeft, {kButtonWidth, kButtonHeight}, 12, icon->color,
+             eng::Color(1));
     // Stays inactive until Show; the inset is not touched here.
     root->SetActive(false);
 }
